Some of the text view's paint tests look at only part of what a row shows. Several take one drawn piece or fill by index, or take the last one, without knowing that it exists, so a row that draws nothing crashes the test program instead of failing the check. Others let a wrong first piece, a bookmark image in the wrong place, or a selection that stays visible after inactive showing is switched off go unnoticed. These tests should fail cleanly on a blank row and check the whole of what they are about. The view's behaviour stays as it is.

The weakness is in how these checks read their results. `Pieces(0)[1]`, `Pieces(1)[0]` and `window.FillsInRow(0).back()` each reach into a temporary vector with no size check. If the painting regresses so that the row has no text or no fills, the access is undefined behaviour. At best the test program dies there, and the tests after it in the same process report nothing. A paint test exists for exactly that regression, so it should report it as an ordinary failure.

The second half of the problem is what an indexed check leaves out. After `ShowInactiveSelection(true)` the test compares only the second piece of row 0 with "bcd" at 28. Suppose the row came out as "a" in the selection colours followed by "bcd" in the selection colours. The present check passes, because it never looks at "a". Comparing the whole of `Pieces(0)` with "a" in window colours at 20 and "bcd" selected at 28 fails and prints both lists.

Comparing whole vectors is the form the neighbouring lines already use, for example for the row with "a   bcd". It solves both problems at once: an empty vector is simply unequal, and an extra or missing piece is a difference too. I could put an `ASSERT_EQ` on the size before each index, but that only prevents the crash and still leaves the other pieces unread. So I use whole comparisons wherever the row is about text, and they include every value the old checks pinned.

The fill in the row surface test is the exception. That check compares a full rectangle, `CRect(44, 0, 340, 16)`, including top and bottom, while `TextFills` keeps only left, right and colour. Switching to it would lose the row's height. I therefore keep the rectangle comparison, store the fills in a local and assert that they are not empty before calling `back()`. An assertion is right here, since nothing useful can be compared without a fill.

The selection test has a further gap. It calls `ShowInactiveSelection(false)` and then `OnSetFocus()` with no paint in between. The view paints the selection when it is focused or when inactive showing is on, so once focus returns the selection shows either way. If `ShowInactiveSelection(false)` did nothing, the present lines would still pass. A paint between the two calls, expecting "abcd" in one piece in window colours and a single window-coloured fill from 52 to 340, catches that.

While the selection is shown, the fills are worth reading as well. The selection runs from character 1 of the first line to character 2 of the second, so it takes in the first line's break. That break shows as one selected cell from 52 to 60, with window background from 60 to 340. On the second row the selection ends inside "efg", so "ef" is selected at 20, "g" is plain at 36, and the fill from 44 on is plain window colour. After focus returns I check both rows, so that the first row's selection is seen to come back too.

The check on the long row of x characters reads only the length of the first piece, 42. A row that drew 42 characters at the wrong position or in the wrong colour would pass, and so would one that drew a second piece. Expecting exactly one piece of 42 x characters at 20 in window colours keeps the count and pins the rest. The comment above it, about stopping a character after the one cut by the right edge, still describes the same expectation.

The check that looks for "bc" already asserts two pieces, so it cannot crash, but it says nothing about the first piece or about colour. With cells of 8 pixels and text starting at 20, "a" belongs at 20 in the window text colour and "bc" at 28 in the blue of its slot. The rest of the row should be plain from 44. The check on four single-character pieces has the same weakness: it compares only "d" at 44, so a wrong colour on "a", "b" or "c" would go unseen. Listing all four covers each character.

Among the bookmark images, the first and third are compared with their rectangles, but the second only by its image number, 11. The first rectangle is `CRect(2, 0, 18, 16)` and the third `CRect(2, 32, 18, 48)`, so the one between them is `CRect(2, 16, 18, 32)`. If the second image were drawn at the top of the first row, the present line would accept it and the new comparison would not.

None of this needs the view, the recording surface or the fixture to change, and no expectation is weakened. The values follow from the 8-pixel cells, the 16-pixel rows and the pieces these tests already describe. What remains is to run the test program once and confirm that every sharpened check holds against the view as it stands.

@@ -88,8 +88,9 @@
     Paint();
     Paint();
     EXPECT_EQ(window.createdCompatible, 1);
-    EXPECT_EQ(window.FillsInRow(0).back().rect, CRect(44, 0, 340, 16))
-        << "a row as wide as the window";
+    const auto fills = window.FillsInRow(0);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back().rect, CRect(44, 0, 340, 16)) << "a row as wide as the window";
     view.OnSize();
     Paint();
     EXPECT_EQ(window.createdCompatible, 2);
@@ -146,9 +147,9 @@
         return 0u;
     };
     Paint();
-    auto pieces = Pieces(0);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[1].text, "bc");
+    EXPECT_EQ(Pieces(0), (std::vector<Piece>{{20, "a", kWindowText, kWindow},
+                                             {28, "bc", RGB(0, 0, 255), kWindow}}));
+    EXPECT_EQ(TextFills(0), (std::vector<Span>{{44, 340, kWindow}}));
 }
 
 TEST_F(TextViewPaintTest, TabsAreDrawnAsBlanksAndHorizontalScrollShiftsTheText) {
@@ -157,7 +158,7 @@
     EXPECT_EQ(Pieces(0), (std::vector<Piece>{{20, "a   bcd", kWindowText, kWindow}}));
     // Output stops a character after the one cut by the right edge: that one's glyph may
     // reach back into sight.
-    EXPECT_EQ(Pieces(1)[0].text.size(), 42u);
+    EXPECT_EQ(Pieces(1), (std::vector<Piece>{{20, std::string(42, 'x'), kWindowText, kWindow}}));
 
     // Likewise the cell just left of the text area is drawn (clipped) with the rest.
     view.OnHScroll(SB_THUMBTRACK, 2);
@@ -200,14 +201,27 @@
 
     view.ShowInactiveSelection(true);
     Paint();
-    EXPECT_EQ(Pieces(0)[1], (Piece{28, "bcd", kSelText, kSelBack}));
-
+    const std::vector<Piece> selectedRow0 = {{20, "a", kWindowText, kWindow},
+                                             {28, "bcd", kSelText, kSelBack}};
+    const std::vector<Piece> selectedRow1 = {{20, "ef", kSelText, kSelBack},
+                                             {36, "g", kWindowText, kWindow}};
+    EXPECT_EQ(Pieces(0), selectedRow0);
+    EXPECT_EQ(TextFills(0), (std::vector<Span>{{52, 60, kSelBack}, {60, 340, kWindow}}));
+    EXPECT_EQ(Pieces(1), selectedRow1);
+    EXPECT_EQ(TextFills(1), (std::vector<Span>{{44, 340, kWindow}}));
+
+    // Looked at before the focus comes back, which shows the selection either way.
     view.ShowInactiveSelection(false);
+    Paint();
+    EXPECT_EQ(Pieces(0), (std::vector<Piece>{{20, "abcd", kWindowText, kWindow}}));
+    EXPECT_EQ(TextFills(0), (std::vector<Span>{{52, 340, kWindow}}));
+
     view.OnSetFocus();
     EXPECT_TRUE(host.caretShown);
     EXPECT_EQ(view.CursorPos(), CPoint(2, 1));
     Paint();
-    EXPECT_EQ(Pieces(1)[0], (Piece{20, "ef", kSelText, kSelBack}));
+    EXPECT_EQ(Pieces(0), selectedRow0);
+    EXPECT_EQ(Pieces(1), selectedRow1);
 }
 
 TEST_F(TextViewPaintTest, TheMarginShowsTheFirstBookmarkFromOneToNineThenZero) {
@@ -222,7 +236,7 @@
         if (op.kind == DrawOp::Image) images.emplace_back(op.image, op.rect);
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0], std::make_pair(5, CRect(2, 0, 18, 16)));
-    EXPECT_EQ(images[1].first, 11);
+    EXPECT_EQ(images[1], std::make_pair(11, CRect(2, 16, 18, 32)));
     EXPECT_EQ(images[2], std::make_pair(12, CRect(2, 32, 18, 48)));
 }
 
@@ -446,9 +460,10 @@
         return 0u;
     };
     Paint();
-    auto pieces = Pieces(0);
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[3], (Piece{44, "d", RGB(0, 0, 255), kWindow}));
+    EXPECT_EQ(Pieces(0), (std::vector<Piece>{{20, "a", RGB(0, 0, 255), kWindow},
+                                             {28, "b", RGB(0, 0, 255), kWindow},
+                                             {36, "c", RGB(0, 0, 255), kWindow},
+                                             {44, "d", RGB(0, 0, 255), kWindow}}));
 }
 
 }  // namespace
